Several checks in the Room 46 tests say that a tap does nothing, but they look too early, or only at the end, so they would pass even if the tap had worked. A wrong book gets 0.3 seconds, while the teal book's crank gets 1.2 to land. A crank dropped twice, or turned twice, may be back in place when it is compared. These checks should watch for as long as the unwanted effect could take, and notice movement that returns to its start. Otherwise a broken room can pass. The room's behaviour stays as it is.

The tests for this room make two sorts of claim. Some say that a tap has an effect, and those wait until the effect is over and then look. Others say that a tap has no effect, and those are only worth something if the effect, had it happened, would be visible at the moment of looking. Several of the second sort fail that condition, so they pass for a correct room and for some broken ones alike.

The clearest case is the loop over Coral, Leaf, Brass and Steel. After each tap it runs 0.3 seconds and expects the crank to be inactive. A few lines further down, the teal book gets 1.2 seconds before the test asserts that the crank is active and has landed. At 60 frames a second that is 18 frames against 72. I do not know at which frame the crank becomes active after a pull, and the test should not depend on it: the only wait it can justify for a wrong book is the one it grants the right book.

Suppose Coral were wired to drop the crank and the crank became active 0.5 seconds after the tap, at frame 30. Leaving aside the frames the taps themselves take, the present check on Coral looks at frame 18 and passes, and the check on Leaf looks at frame 36 and fails under the wrong name. If Steel were the faulty one, nothing in the loop would follow it: the test would go on to the winch, pull the teal book and find the crank active, as it expects. With 72 frames watched per book, the failure comes inside the trace of the book that caused it, for Steel as well as for Coral.

The second tap on the teal book has a different fault. It waits the full 1.2 seconds and then compares the crank's x and y with where it first landed. A second drop would most likely end on the same spot, because it would be the same drop. Take a crank that is thrown again and passes y = 0.3 on its way down to -1.95: the comparison at frame 72 sees a difference of about 0 and passes, although the comment above it promises that the crank is not thrown about. Compared after each frame, the same crank is 2.25 units off at that point, far beyond the tolerance of 1e-3.

The last check on the winch crank has the same weakness with an angle. It compares `LocalRotation` after 2 seconds with the angle before the tap. If a second turn came out at the same stored angle, for instance by starting over from the same rotation, the comparison would hold at the end while the crank had visibly moved. It is also short for the completion count, since a completion that follows a turn may arrive later than 2 seconds after it.

The exit test looks too early as well. It taps the exit at the start, waits 0.5 seconds and expects no completion. The later steps add 1.2 seconds for the book and 0.5 for the winch before the count is checked again, so about 2.2 seconds pass in all, plus whatever the taps and the pick take. I take 3 seconds as the time in which a turned crank has surely completed the room; that matches what the tests allow an opening elsewhere, but the figure rests on those waits and not on the shutter's own duration. If the exit tap wrongly began an opening, its completion could arrive after both checks and be counted as the crank's work. `LevelController` opens a room only once, so the final count could still be 1.

Simply raising the numbers would mend the early checks, but not the crank that comes back to its place. Sampling at one moment in the middle would depend on guessing when the crank is away. I therefore want one helper in the fixture, `HoldsFor`, which steps the engine for a given time and evaluates a condition after every frame. It uses the same rounding as `RunSeconds`, so 1.2 seconds is still 72 frames. It runs all of them even when the condition has failed, so the steps that follow start from the same point in time as in a passing run.

The waits themselves become three named constants: `kDropSeconds` at 1.2, `kMountSeconds` at 0.5 and `kOpenSeconds` at 3. The drop and mount constants are used both where the effect is wanted and where it must not happen, in the tests I touch. That is the relation that has gone wrong here: a literal 0.3 next to a literal 1.2 shows nobody that the first ought to follow the second. If the drop ever becomes slower, raising one constant keeps those waits together.

For the opening I use a condition with three parts: the shutter is still active, `IsOpening` is false, and no completion has been counted. `IsOpening` is true from the first `OpenRoom` or `SetRoomOpened`, so it catches an opening that has begun but not yet completed. I cannot rely on it alone, because the room may call into the controller only once its shutter is up. That is why the condition is still watched for the whole 3 seconds.

The wrong targets for the crank need this too. Each currently gets 0.6 seconds, which exceeds the 0.5 allowed for mounting, so the check on the winch crank is sound. An opening set off by the Scroll target, the last in the list, would have only those 0.6 seconds to show itself before the completion count is read. Watching the opening time inside the loop gives every target the same chance to fail, and under its own trace. The bare tap on the winch socket goes from 0.3 to 0.5 seconds for the mounting reason, and the freshly mounted crank is watched for an opening before anyone turns it.

In the scroll test, the tap that folds the tip must not reach the teal book beneath it. The test looks at the crank 0.6 seconds after that tap, again less than the drop takes. I keep the fold check at 0.6 seconds, because it says how soon the tip is gone, and then watch the grip and the crank for a further 1.2 seconds. The tip is at scale 0 by then, so the extra idle time should not affect the half-way cases that follow.

There are edge cases in the conditions themselves. The crank's path in the room is only usable until it is picked, so `CrankHidden` serves the checks before that point and the later ones ask for other objects. The drift of the dropped crank is measured in x and y, as the present comparison does, because z only orders the drawing. The final `EXPECT_NEAR` and completion checks stay, as they print the actual values when something is off, while a false from `HoldsFor` only says that the condition broke at some frame.

The cost is more simulated time: four books at 72 frames instead of 18, and four targets at 180 frames instead of 36. The frames are stepped headless and not in real time, so I accept that. What the tests should pin down afterwards is that each tap said to do nothing is watched for at least as long as the tests allow the real effect, and that a crank which leaves its place and returns is caught. A correct room should pass, since every condition describes a state that a tap without effect leaves as it was.

@@ -3,6 +3,8 @@
 #include "game/interaction/Entity.h"
 #include "game/rooms/room046/Level046Scroll.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 // Its own namespace: the room tests are compiled ten rooms to a unit.
@@ -23,9 +25,32 @@
 
     float TipScale() { return Part("Tip")->GetTransform().LocalScale().x; }
     bool Active(const std::string& part) { return Part(part)->ActiveSelf(); }
+
+    // How long after its tap each thing has surely happened: the crank lies dropped, the crank sits on the
+    // winch, the shutter is up and the room completed. A check that one of them does not happen waits as
+    // long as a check that it does.
+    static constexpr float kDropSeconds = 1.2f;
+    static constexpr float kMountSeconds = 0.5f;
+    static constexpr float kOpenSeconds = 3;
+
+    /// Runs frames for `seconds` and tells whether `holds` was true after every one of them, so a thing that
+    /// moves and comes back to its place is seen on its way. Runs them all, whatever it finds.
+    bool HoldsFor(float seconds, const std::function<bool()>& holds) {
+        bool held = true;
+        for (int frame = int(seconds * 60.0f + 0.5f); frame > 0; --frame) {
+            engine->Step();
+            held = holds() && held;
+        }
+        return held;
+    }
+    /// The crank has not been dropped (ask only before it is picked).
+    bool CrankHidden() { return !Active("Crank"); }
+    /// The exit is neither open nor on its way to it.
+    bool RoomShut() { return Active("Shutter") && !level->IsOpening() && completed == 0; }
+
     void PullBookAndTakeCrank() {
         VR_EXPECT_OK(Tap(kRoom + "Bookcase/Teal/Grip"));
-        RunSeconds(1.2f);
+        RunSeconds(kDropSeconds);
         VR_EXPECT_OK(Play("pick " + kRoom + "Crank"));
     }
 };
@@ -45,6 +70,8 @@
     RunSeconds(0.6f);
     EXPECT_EQ(TipScale(), 0.0f);
     EXPECT_TRUE(Active("Bookcase/Teal/Grip"));
+    // A pulled book takes longer than the fold to drop its crank: watch on until it would lie there.
+    EXPECT_TRUE(HoldsFor(kDropSeconds, [this] { return Active("Bookcase/Teal/Grip") && CrankHidden(); }));
     EXPECT_FALSE(Active("Crank"));
 
     // Turned round half-way, either way.
@@ -68,21 +95,23 @@
     for (const char* book : {"Coral", "Leaf", "Brass", "Steel"}) {
         SCOPED_TRACE(book);
         VR_EXPECT_OK(Tap(kRoom + "Bookcase/" + book));
-        RunSeconds(0.3f);
-        EXPECT_FALSE(Active("Crank"));
+        // As long as the teal book gets below, so a wrong book that drops the crank fails under its name.
+        EXPECT_TRUE(HoldsFor(kDropSeconds, [this] { return CrankHidden(); }));
     }
     VR_EXPECT_OK(Tap(kRoom + "Winch/Socket"));
-    RunSeconds(0.3f);
-    EXPECT_FALSE(Active("Winch/Crank"));
+    EXPECT_TRUE(HoldsFor(kMountSeconds, [this] { return !Active("Winch/Crank"); }));
 
     VR_EXPECT_OK(Tap(kRoom + "Bookcase/Teal/Grip"));
-    RunSeconds(1.2f);
+    RunSeconds(kDropSeconds);
     ASSERT_TRUE(Active("Crank"));
     const eng::Vec3 landed = Part("Crank")->GetTransform().Position();
     EXPECT_NEAR(landed.y, -1.95f, 1e-3f);
-    // A second tap on the book neither tips it again nor throws the crank about.
+    // A second tap on the book neither tips it again nor throws the crank about. A second drop would land
+    // on the same spot, so the crank is watched all the while and not only at the end.
     VR_EXPECT_OK(Tap("-1.71,0.3"));
-    RunSeconds(1.2f);
+    EXPECT_TRUE(HoldsFor(kDropSeconds, [&] {
+        return (Part("Crank")->GetTransform().Position() - landed).XY().Length() <= 1e-3f;
+    })) << "the crank left the place where it landed";
     EXPECT_NEAR(Part("Crank")->GetTransform().Position().x, landed.x, 1e-3f);
     EXPECT_NEAR(Part("Crank")->GetTransform().Position().y, landed.y, 1e-3f);
 
@@ -90,7 +119,8 @@
     for (const char* target : {"Bookcase/Teal", "Shutter", "Exit", "Scroll"}) {
         SCOPED_TRACE(target);
         VR_EXPECT_OK(Play(std::string("use Crank on ") + kRoom + target));
-        RunSeconds(0.6f);
+        // As long as an opening takes, so each target answers for itself, the last one too.
+        EXPECT_TRUE(HoldsFor(kOpenSeconds, [this] { return RoomShut(); }));
         Bar().Deselect();
         EXPECT_TRUE(InBar("Crank"));
         EXPECT_FALSE(Active("Winch/Crank"));
@@ -101,15 +131,18 @@
 // The crank on the winch and a turn of it roll the shutter up and open the exit, once; before that the exit
 // takes no tap, and the turned crank is dead.
 TEST_F(Room046Test, TheTurnedCrankOpensTheExitOnce) {
+    // An opening begun by this tap must show here, or its completion would pass for the crank's.
     VR_EXPECT_OK(Tap(kRoom + "Exit"));
-    RunSeconds(0.5f);
+    EXPECT_TRUE(HoldsFor(kOpenSeconds, [this] { return RoomShut(); }));
     EXPECT_EQ(completed, 0);
     PullBookAndTakeCrank();
     VR_EXPECT_OK(Play("use Crank on " + kRoom + "Winch/Socket"));
-    RunSeconds(0.5f);
+    RunSeconds(kMountSeconds);
     EXPECT_FALSE(InBar("Crank"));
     EXPECT_TRUE(Active("Winch/Crank"));
     EXPECT_FALSE(Active("Winch/Socket"));
+    // On the winch but not turned, the crank opens nothing.
+    EXPECT_TRUE(HoldsFor(kOpenSeconds, [this] { return RoomShut(); }));
     EXPECT_EQ(completed, 0);
 
     VR_EXPECT_OK(Tap(kRoom + "Winch/Crank/Grip"));
@@ -122,7 +155,10 @@
     EXPECT_EQ(completed, 1);
     const float angle = Part("Winch/Crank")->GetTransform().LocalRotation();
     VR_EXPECT_OK(Tap("1.81,0.45"));
-    RunSeconds(2);
+    // A second turn could end at the angle it began from, and complete the room as late as the first.
+    EXPECT_TRUE(HoldsFor(kOpenSeconds, [&] {
+        return std::abs(Part("Winch/Crank")->GetTransform().LocalRotation() - angle) <= 1e-3f;
+    })) << "the crank turned again";
     EXPECT_EQ(completed, 1);
     EXPECT_NEAR(Part("Winch/Crank")->GetTransform().LocalRotation(), angle, 1e-3f);
 }
